PerFileFailureTest shows that one failing file leaves its neighbours alone, but it stops after that single run. Nothing checks what the user relies on next: that the list's old date for the failed file lets a later run fetch it once the cause is gone. For each of the causes the table covers, we want a test in which the cause is removed and the program runs again. That run should update the middle file, not download the other two a second time, bring the list up to date and end successfully. The existing checks must stay as strict as they are.

The present test runs norvane-cli once over a.dat, a middle file with a cause of failure, and c.dat. It then checks the output, the exit status, the bytes of the three files and the text of norvane.ini. One of those checks says that the middle file's line still carries kOldDate while the other two carry kNewDate. That is where the test ends.

The old date matters because of what happens later. A date in the list is what the program sends as If-Modified-Since, so a failed file that keeps its old date is asked for again, and the server can answer with new bytes. The present test pins the state that makes recovery possible, but it never shows that recovery happens. If some trace of the failed run got in the way of the next one, this test would still pass.

The missing piece is therefore a second run after the cause has been removed. I could append it to the existing test body, but that body already lays out folders, runs the program and makes a long row of checks. A failure in the first half would then be reported under the same name as a failure in the second. Two tests over one layout say more clearly what broke, so I want a separate TEST_P that uses the same table.

That means the layout has to be shared. The body already does all of it before its first run, so the natural boundary is just after norvane.ini is written. I make everything before that point the fixture's SetUp and let each test start from there. The skip for a process without root moves along with it. GoogleTest does not run the test body when SetUp skips or fails fatally, so a layout that cannot be made no longer leads to a run over half of it.

Moving the layout has one lifetime consequence. The server's handler captures row by reference, and the handler now outlives the function in which row is declared. The object behind row is the test parameter, which lives long enough, but a reader should not have to work that out. Capturing row by value costs a small copy of a name pointer and an enum, and it settles the question.

The tests need three results of the layout: the path of the middle file, the way the list names it, and the failure line expected for it. I keep the local variables that the layout fills in and hand them to m_middle, m_listed and m_failure at its end. Renaming every use inside the layout would touch many lines without making any of them clearer. The work folder and the private file have fixed places below m_dir, so small accessors in the manner of the shared fixture's Ini() are enough for them.

The list's text is now needed in three states: all dates old, only the middle one old, and all new. ListWith takes the date of the outer files and the date of the middle one, so each state is a single call. It builds the same three lines in the same order as the two ListText calls do today, so the first test compares against exactly the text it compares against now. RunAsUser likewise keeps the uid, the folder and the program path in one place.

Removing the cause differs from row to row. For the file the user may not write, both the locked folder and the file go to kUser. For the planted link, the link itself is removed; fs::remove does not follow it, so the user's private file stays. For the folder that could not be made, giving locked to kUser is enough, because the program can then make the missing folder itself. For the malformed answer nothing on disk changes, since only the server was at fault.

The server needs a new handler for the second run. It answers 304 when If-Modified-Since equals kNewDate, and otherwise sends kNewBytes dated kNewDate. The original handler would send full bytes for a.dat and c.dat again, and the second run could then not show that the finished files are left alone. ServeFiles would give the same 304, but it is keyed by target, and I would have to spell out how each listed path maps to one. Looking only at the date avoids that.

Take the malformed answer as an example. Today the request for /b.dat gets the header Content-Length: 3, 6, the run ends with kCliFailed, the dates in the list are kNewDate, kOldDate, kNewDate, and the test is over. With the new test the same first run happens, and then the program runs again. Now a.dat and c.dat get 304, the middle file gets kNewBytes, all three lines carry kNewDate, and the status is kCliSucceeded.

The folder that cannot be made is the other telling example. After the first run, work/locked/new does not exist, and the first test goes on checking that. In the second test locked belongs to kUser by the time of the second run, so the middle file has to appear under the new folder with kNewBytes. This row begins without any middle file at all, so it also covers a listed file that is created rather than replaced.

I do not compare the second run's whole output. The log line for a file that is up to date is not something this test has spelled out so far, and its wording is not the point here. Instead I look for the Checking line of the middle file followed directly by its Updating line, require that neither a.dat nor c.dat is reported as being updated, and require the closing line "Update completed successfully!". That closing text is the one documented for a run that succeeded.

The second test should also confirm that the private file keeps its bytes and that no hidden file is left in the work folder or beside the middle file, because a successful replacement goes through a staging file too. The first test keeps all its checks, including the full output. The comment at the top of the file describes a single run, so it has to mention the next one as well.

@@ -4,7 +4,9 @@
 // third when the middle one cannot be written, is reached through a
 // neighbour's link, lies under a folder that cannot be made, or gets a
 // malformed answer; the middle one's line is the only failure logged, and
-// the run ends with status 1.
+// the run ends with status 1. Once the cause is gone, the next run updates
+// the middle one, which kept its old date in the list, and leaves the other
+// two as they are.
 #include "cli/RunCli.h"
 #include "tests/fault/FaultSupport.h"
 #include "tests/support/HiddenFiles.h"
@@ -53,13 +55,32 @@
     ASSERT_EQ(::chown(file.c_str(), owner, owner), 0);
 }
 
-class PerFileFailureTest : public FaultRunTest, public testing::WithParamInterface<MiddleCase> {};
-
-TEST_P(PerFileFailureTest, FailsThatFileAloneAndTheRunGoesOn) {
+class PerFileFailureTest : public FaultRunTest, public testing::WithParamInterface<MiddleCase> {
+protected:
+    // Lays out the three files, the middle one with the row's cause of
+    // failure, and the list that names them, each with the old date.
+    void SetUp() override;
+
+    fs::path Work() const { return m_dir / "work"; }
+    fs::path PrivateFile() const { return m_dir / "home" / "private.txt"; }
+    ProgramResult RunAsUser() const { return RunProgramAs(kUser, Work(), NORVANE_CLI_PATH, {}); }
+    // The list's text with one date for the first and the third file and
+    // one for the middle file.
+    std::string ListWith(const std::string& outerDate, const std::string& middleDate) const {
+        return ListText(m_server.baseUrl(), {"a.dat\t" + outerDate, m_listed + "\t" + middleDate,
+                                             "c.dat\t" + outerDate});
+    }
+
+    fs::path m_middle;
+    std::string m_listed;   // the middle file as the list names it
+    std::string m_failure;  // the line its failure logs
+};
+
+void PerFileFailureTest::SetUp() {
     const MiddleCase& row = GetParam();
     if (::geteuid() != 0)
         GTEST_SKIP() << "files the user may not write and runs under other uids need root";
-    m_server.setHandler([&row](const TestHttpServer::Request& request) {
+    m_server.setHandler([row](const TestHttpServer::Request& request) {
         if (request.target == "/b.dat" && row.middle == Middle::badLength) {
             Reply reply = Reply::Ok("abcdef", kNewDate);
             reply.autoContentLength = false;
@@ -68,14 +89,14 @@
         return Reply::Ok(kNewBytes, kNewDate);
     });
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
-    const fs::path work = m_dir / "work";
+    const fs::path work = Work();
     MakeFolder(work, kUser, 0755);
     MakeFolder(work / "locked", 0, 0755);
     MakeFolder(m_dir / "home", kUser, 0700);
     MakeFolder(m_dir / "shared", 0, 01777);
     WriteOwnedFile(work / "a.dat", "old a", kUser);
     WriteOwnedFile(work / "c.dat", "old c", kUser);
-    const fs::path privateFile = m_dir / "home" / "private.txt";
+    const fs::path privateFile = PrivateFile();
     WriteOwnedFile(privateFile, "the user's own", kUser);
 
     fs::path middle = work / "b.dat";
@@ -107,30 +128,72 @@
     }
     if (listed.empty())
         listed = middle.string();
-    const std::string middleBefore = ReadFileBytesIfAny(middle);
-    WriteOwnedFile(
-        work / "norvane.ini",
-        ListText(m_server.baseUrl(), {"a.dat\t" + kOldDate, listed + "\t" + kOldDate, "c.dat\t" + kOldDate}),
-        kUser);
-
-    const ProgramResult result = RunProgramAs(kUser, work, NORVANE_CLI_PATH, {});
-
-    std::string middleLines = "Checking " + listed + " for updates...\n";
-    if (row.middle != Middle::badLength)
-        middleLines += "Updating " + listed + "...\n";
-    EXPECT_EQ(result.out, "Checking a.dat for updates...\nUpdating a.dat...\n" + middleLines + failure +
+    m_middle = middle;
+    m_listed = listed;
+    m_failure = failure;
+    WriteOwnedFile(work / "norvane.ini", ListWith(kOldDate, kOldDate), kUser);
+}
+
+TEST_P(PerFileFailureTest, FailsThatFileAloneAndTheRunGoesOn) {
+    const fs::path work = Work();
+    const std::string middleBefore = ReadFileBytesIfAny(m_middle);
+
+    const ProgramResult result = RunAsUser();
+
+    std::string middleLines = "Checking " + m_listed + " for updates...\n";
+    if (GetParam().middle != Middle::badLength)
+        middleLines += "Updating " + m_listed + "...\n";
+    EXPECT_EQ(result.out, "Checking a.dat for updates...\nUpdating a.dat...\n" + middleLines + m_failure +
                               "\nChecking c.dat for updates...\nUpdating c.dat...\n"
                               "Update completed with one or more errors.\n");
     EXPECT_EQ(result.exitStatus, kCliFailed);
     EXPECT_EQ(ReadFileBytes(work / "a.dat"), kNewBytes);
     EXPECT_EQ(ReadFileBytes(work / "c.dat"), kNewBytes);
-    EXPECT_EQ(ReadFileBytesIfAny(middle), middleBefore) << "the middle file stays as it was";
-    EXPECT_EQ(ReadFileBytes(privateFile), "the user's own");
-    EXPECT_EQ(
-        ReadFileBytes(work / "norvane.ini"),
-        ListText(m_server.baseUrl(), {"a.dat\t" + kNewDate, listed + "\t" + kOldDate, "c.dat\t" + kNewDate}));
+    EXPECT_EQ(ReadFileBytesIfAny(m_middle), middleBefore) << "the middle file stays as it was";
+    EXPECT_EQ(ReadFileBytes(PrivateFile()), "the user's own");
+    EXPECT_EQ(ReadFileBytes(work / "norvane.ini"), ListWith(kNewDate, kOldDate));
     EXPECT_FALSE(fs::exists(work / "locked" / "new"));
     EXPECT_TRUE(HiddenFilesIn(work).empty());
+}
+
+TEST_P(PerFileFailureTest, TheNextRunUpdatesThatFileOnceTheCauseIsGone) {
+    const fs::path work = Work();
+    ASSERT_EQ(RunAsUser().exitStatus, kCliFailed);
+
+    switch (GetParam().middle) {
+    case Middle::notWritable:
+        ASSERT_EQ(::chown((work / "locked").c_str(), kUser, kUser), 0);
+        ASSERT_EQ(::chown(m_middle.c_str(), kUser, kUser), 0);
+        break;
+    case Middle::plantedLink:
+        ASSERT_TRUE(fs::remove(m_middle));  // the link, not the file it names
+        break;
+    case Middle::folderNotMade:
+        ASSERT_EQ(::chown((work / "locked").c_str(), kUser, kUser), 0);
+        break;
+    case Middle::badLength:
+        break;  // the server alone was at fault, and answers well below
+    }
+    m_server.setHandler([](const TestHttpServer::Request& request) {
+        if (request.header("If-Modified-Since") == kNewDate)
+            return Reply::Status(304);
+        return Reply::Ok(kNewBytes, kNewDate);
+    });
+
+    const ProgramResult result = RunAsUser();
+
+    EXPECT_EQ(result.exitStatus, kCliSucceeded);
+    const std::string middleLines =
+        "Checking " + m_listed + " for updates...\nUpdating " + m_listed + "...\n";
+    EXPECT_NE(result.out.find(middleLines), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Updating a.dat"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Updating c.dat"), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.ends_with("Update completed successfully!\n")) << result.out;
+    EXPECT_EQ(ReadFileBytes(m_middle), kNewBytes);
+    EXPECT_EQ(ReadFileBytes(PrivateFile()), "the user's own");
+    EXPECT_EQ(ReadFileBytes(work / "norvane.ini"), ListWith(kNewDate, kNewDate));
+    EXPECT_TRUE(HiddenFilesIn(work).empty());
+    EXPECT_TRUE(HiddenFilesIn(m_middle.parent_path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PerFileFailureTest,
